In `main`, each failure that is explained to the operator repeats the same steps by hand: write a line to the error output, flush it, then return a bare 1 or 2. The exit codes have no names, so a reader has to work out that 2 stands for a wrong command line and 1 for the other failures, and the next check added could easily forget one of the steps. Please have `main` report its failures in one uniform way, with exit codes that say what they mean. The message texts, the exit codes and the order of the checks must stay exactly as they are.

`main` has five places where it gives up with an explanation: the wrong command line, a database file that already exists, a folder that cannot be made, a `DbError` from `CreateSQLiteDatabase`, and a Data Link file that cannot be written. Each one streams a text to `std::cerr`, ends it with `std::endl`, and then returns a literal number. A sixth exit, the one for a missing password, returns 1 without printing anything in `main`.

None of this is wrong at run time. The weakness is that reporting the reason and choosing the exit code are two separate statements which have to be kept together by hand at every check. Dropping the `return` would let the run go on after an error, and dropping the message would leave a silent failure. The numbers are also unexplained: only the usage branch returns 2, and nothing there says that the difference is deliberate.

I add a small function, `Fail`, to the anonymous namespace. It writes the reason as one line to `std::cerr` and gives back the exit code, so a check in `main` becomes a single `return Fail(...)`. The two codes become `kFailure` and `kUsageError`. `kFailure` is the default argument because four of the five explained failures use it, while the usage branch names its code explicitly, which makes the exception stand out.

I considered throwing an exception for every failure and catching it once at the end of `main`, since a `try` block is already there. That would mix the tool's own checks with database errors, and the `catch` branch does two things the others must not do: it calls `RemoveFolders` and it puts "数据库创建失败!,原因:" before the reason. A helper that exits the process itself would be shorter still, but it would skip the destruction of `app` and hide the end of the run from anyone reading `main`. Returning the code keeps the control flow visible.

The parameter is a `std::string`, because the present lines already convert their paths with `toStdString()` and `DbError::what()` holds UTF-8 text. Most messages can then be joined with `+`, since one operand is already a `std::string`. The `DbError` message is the exception: a literal and the `const char*` from `what()` cannot be added, so that literal has to be wrapped in `std::string` first. The bytes written are the same as those streamed piece by piece today.

Two concrete inputs show that the behaviour holds. With the arguments `a b`, `args.size()` is 3, so today the usage line is printed and 2 is returned; afterwards `Fail` prints the same line and returns `kUsageError`, which is 2. With the argument `/srv/site`, where `/srv/site/tessaly.db` already exists, today's output is "数据库文件已存在：/srv/site/tessaly.db，未做任何改动" with exit code 1. The new expression builds that same string and the default `kFailure` returns 1.

Some details must not move. In the `catch` branch `RemoveFolders` still runs before the message is written. The Data Link condition keeps its `&&`, so `WriteDataLinkFile` is still called only when the file does not exist yet. The exit without a password uses `kFailure` but deliberately does not go through `Fail`, because `main` prints nothing there now and an extra line would be a visible change; where an explanation is due, the code that reads the password probably gives it already. The final `return 0` stays as it is, because success has nothing to report.

A test of this tool should run the executable and compare both the error output and the exit code. The most useful cases are two folder arguments and an argument starting with `-`, both expecting 2, and a folder that already holds `tessaly.db`, expecting 1 and an untouched file. A target below a regular file should give 1 with the "无法创建文件夹：" text. Those checks would pass against the present code as well, which is the point of a refactor like this one.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr const char* kDatabaseFileName = "tessaly.db";
+
+// The exit codes of a run that does not succeed: a wrong command line, and any other failure.
+constexpr int kUsageError = 2;
+constexpr int kFailure = 1;
+
+// Tells the operator on the error output why the run ends; returns the exit code, for main
+// to return in turn.
+int Fail(const std::string& reason, int exitCode = kFailure) {
+  std::cerr << reason << std::endl;
+  return exitCode;
+}
 
 std::optional<std::string> ReadHidden(const char* prompt) {
   std::cerr << prompt << std::flush;
@@ -101,37 +112,27 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() > 2 || (args.size() == 2 && args[1].startsWith('-'))) {
-    std::cerr << "用法：tessaly-createdb [文件夹]" << std::endl;
-    return 2;
-  }
+  if (args.size() > 2 || (args.size() == 2 && args[1].startsWith('-')))
+    return Fail("用法：tessaly-createdb [文件夹]", kUsageError);
   const QDir folder(args.size() == 2 ? args[1] : QDir::currentPath());
   const QString database = folder.absoluteFilePath(kDatabaseFileName);
-  if (QFileInfo::exists(database)) {
-    std::cerr << "数据库文件已存在：" << database.toStdString() << "，未做任何改动" << std::endl;
-    return 1;
-  }
+  if (QFileInfo::exists(database))
+    return Fail("数据库文件已存在：" + database.toStdString() + "，未做任何改动");
   // The password before the folder: a run that gives up leaves nothing behind.
   const std::optional<QString> password = AdministratorPassword();
-  if (!password) return 1;
+  if (!password) return kFailure;
   const std::optional<QStringList> madeFolders = MakeFolder(folder.absolutePath());
-  if (!madeFolders) {
-    std::cerr << "无法创建文件夹：" << folder.absolutePath().toStdString() << std::endl;
-    return 1;
-  }
+  if (!madeFolders) return Fail("无法创建文件夹：" + folder.absolutePath().toStdString());
   try {
     CreateSQLiteDatabase(database, *password);
   } catch (const DbError& error) {
     RemoveFolders(*madeFolders);
-    std::cerr << "数据库创建失败!,原因:" << error.what() << std::endl;
-    return 1;
+    return Fail(std::string("数据库创建失败!,原因:") + error.what());
   }
   const QString dataLink = folder.absoluteFilePath(kDataLinkFileName);
   if (!QFileInfo::exists(dataLink) &&
-      !WriteDataLinkFile(dataLink, QStringLiteral("Provider=SQLite;Data Source=") + kDatabaseFileName)) {
-    std::cerr << "无法写入 " << dataLink.toStdString() << std::endl;
-    return 1;
-  }
+      !WriteDataLinkFile(dataLink, QStringLiteral("Provider=SQLite;Data Source=") + kDatabaseFileName))
+    return Fail("无法写入 " + dataLink.toStdString());
   std::cout << "数据库已成功创建：" << database.toStdString() << std::endl;
   return 0;
 }
